The stack reservation tests cover a clear layout and a mapping inside the reserved room, but not a mapping that lies below that room. A reservation that started the program afresh over any nearby mapping would therefore go unnoticed, although such a restart is needless. Please add a case which shows that a mapping past the end of the reserved room still lets the limit be raised in place. The cases that rely on a mapping should also fail when it could not be put where they need it, so that no result rests on a layout that was never set up.

The present setup has one way to disturb the layout. `mapInTheStacksWay` places a single read-only page 32 MiB below the current frame, which its comment describes as inside the reserved room and beyond the usual limit. The case that uses it expects the program to start afresh, and the case before it expects the limit to be raised in place when nothing is mapped. Together they show that a mapping matters, but not that its position does.

That distinction is part of the contract. `Stack.h` says that the program starts afresh only where the memory layout leaves the stack too little room to grow. If the reservation restarted whenever it found any extra page near the stack, both present cases would still pass. The missing case is a page that is near the stack but lower than the room being reserved, where the right answer is to go on in the same process.

For the new distance I choose 96 MiB. The reservation in these tests is 64 MiB, so the page lies 32 MiB past its end. That leaves space for a guard gap, for the stack already in use and for rounding to a page, so the case does not depend on an exact boundary that the implementation may reasonably draw a little differently. On Linux the ordinary mapping area normally begins at least 128 MiB below the stack, so a spot 96 MiB down should be free, just as the one at 32 MiB is.

A concrete address makes the difference clear. If the frame address is 0x7ffd12345678 and pages are 4 KiB, the present calculation gives 0x7ffd10345000, and the new code gives the same address for the 32 MiB case. For 96 MiB it gives 0x7ffd0c345000. The reserved 64 MiB reach down to about 0x7ffd0e345678, so the first page cuts into the room and the second lies wholly below it.

The new case also exposes a weakness in the setup, because the result of `mmap` is thrown away today. For the page in the way, a failed `mmap` would at least make the expectation fail, though the message would blame the reservation. For the page beyond the room it would be worse: without the page, the case would be the same as the one with a clear layout, and it would pass while showing nothing. The setup therefore has to tell whether the page is in place, and the child has to stop if it is not.

`MAP_FIXED_NOREPLACE` needs some care here. If the address is already occupied, the call fails with `EEXIST`, but then something does stand at that spot, which is all that either case needs. I count that as success, so the existing case does not become stricter than its purpose requires. Any other error counts as failure. A kernel that does not know the flag treats the address as a hint and may return a different one, so I also compare the result with the requested address.

I could copy the mapping function and change the number, but then the address arithmetic and the error handling would exist twice. Instead, one helper takes the distance and two small functions name the two positions. Those functions take no arguments, so `reserveInAChild` can go on accepting a plain function pointer, now one that returns `bool`. `nothing` has to return `true` to match. When preparation fails, the child exits with 4, a nonzero status in the same manner as the existing exit with 2 when `setrlimit` fails. The parent probably reports any such status as a failure, and I should confirm that it checks the status before it treats silence as a fresh start.

The tests should then pin down three layouts: no added mapping raises the limit in place, a page at 96 MiB does so too, and a page at 32 MiB leads to a fresh start. I leave out a page right at the 64 MiB edge, because the exact margin there belongs to the implementation and to the kernel's guard gap. The existing expectations keep their outcomes, and the new case prints the outcome's name on failure as they do.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,20 +33,32 @@
     return "?";
 }
 
-// Something mapped 32 MiB below the stack's top: inside the reserved room, beyond the usual.
-[[gnu::noinline]] void mapInTheStacksWay() {
+// Maps a page `distance` below the stack's top. Tells whether something stands there now: an
+// earlier mapping at that place serves as well as a new one.
+[[gnu::noinline]] bool mapBelowTheStacksTop(std::uintptr_t distance) {
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* const at = reinterpret_cast<void*>((here - (std::uintptr_t{32} << 20)) & ~(page - 1));
-    mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    void* const at = reinterpret_cast<void*>((here - distance) & ~(page - 1));
+    void* const mapped =
+        mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (mapped == MAP_FAILED) return errno == EEXIST;
+    // A kernel that does not know MAP_FIXED_NOREPLACE may choose another place.
+    return mapped == at;
 }
 
-void nothing() {}
+// Something mapped 32 MiB below the stack's top: inside the reserved room, beyond the usual.
+bool mapInTheStacksWay() { return mapBelowTheStacksTop(std::uintptr_t{32} << 20); }
 
-// The reservation in a child that has the usual limit, after `prepare`. A child that goes on
-// says so through the pipe; one that started afresh is this test program again, running no
+// Something mapped 96 MiB below the stack's top: 32 MiB past the end of the reserved 64 MiB.
+bool mapBeyondTheReservedRoom() { return mapBelowTheStacksTop(std::uintptr_t{96} << 20); }
+
+bool nothing() { return true; }
+
+// The reservation in a child that has the usual limit, after `prepare`, which tells whether
+// the layout is as the case needs it; where it is not, the child gives up. A child that goes
+// on says so through the pipe; one that started afresh is this test program again, running no
 // case, and says nothing.
-Outcome reserveInAChild(void (*prepare)()) {
+Outcome reserveInAChild(bool (*prepare)()) {
     int channel[2];
     if (pipe(channel) != 0) return Outcome::Failed;
     const pid_t child = fork();
@@ -57,7 +70,7 @@
         getrlimit(RLIMIT_STACK, &limit);
         limit.rlim_cur = usualLimit;
         if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(2);
-        prepare();
+        if (!prepare()) _exit(4);
         char program[] = "toolkit_stack_tests";
         char noCase[] = "--gtest_filter=-*";
         char* argv[] = {program, noCase, nullptr};
@@ -95,6 +108,11 @@
     EXPECT_EQ(outcome, Outcome::RaisedInPlace) << nameOf(outcome);
 }
 
+TEST_F(StackTest, RaisesTheLimitInPlaceWhereAMappingStandsBeyondTheRoom) {
+    const Outcome outcome = reserveInAChild(mapBeyondTheReservedRoom);
+    EXPECT_EQ(outcome, Outcome::RaisedInPlace) << nameOf(outcome);
+}
+
 TEST_F(StackTest, StartsAfreshWhereAMappingStandsInTheWay) {
     const Outcome outcome = reserveInAChild(mapInTheStacksWay);
     EXPECT_EQ(outcome, Outcome::StartedAfresh) << nameOf(outcome);
